RuleRefusal() checks one field before the rest of the call has been checked, yet some rules of meaning read other parameters. A derived amount counts a part that is not a number as 0, and a code's validity is tested on a malformed day. The clerk is then told that a correct total or code is wrong. A field should not be blamed for a value that another parameter's own rule refuses. A part that is not a readable number and that no rule in force refuses should be refused under its own name, in ContractRefusal() too, instead of counting as 0.

The comment at the top of this code states the assumption that matters here: the later passes convert numbers and compare days without testing them again, because the form pass has gone first. That holds for ContractRefusal(), which finishes the form pass before it looks at meaning. It does not hold for RuleRefusal(), which runs form and meaning for one field only. When that field's meaning depends on another parameter, nobody has looked at the other parameter yet.

The derived amount shows the problem most clearly. The present loops add params.value(p).trimmed().toLongLong() for each plus part and subtract it for each minus part. They never ask whether the conversion succeeded, and QString::toLongLong() returns 0 when it fails. An unreadable part therefore has the same effect as an empty one, and the comparison goes on with a sum that nobody entered.

Take an amount of 5300 derived from the plus parts 5000 and a fee, where the fee was typed as "3O0" with a letter O. The present lines compute 5000 + 0 and refuse the total with "(5300)이(가) ... (5000)와(과) 다릅니다". The total is what the clerk meant and the fee is what is wrong, but the message sends the clerk to the total.

The master lookup has the same weakness with its day. It binds params.value(m.dayParam).trimmed() and compares it as text with the validity columns. Suppose the row is valid from 20160101 to 20160131 and the day was typed as "2016131". The lower end passes, but "20160131" >= "2016131" is false at the fifth character, so no row comes back. The code is then reported as not registered although it is, and the day is not mentioned.

boundDay() already answers this question for notBefore and notAfter. A bound that is not a calendar day gives no bound, because the mistake belongs to that parameter's own rule. I want the same principle for parts and for the validity day. The alternative is to make RuleRefusal() return the other parameter's refusal, but a screen asks it about one field, and a message about a different field would appear in the wrong place. The full check still refuses the bad value later.

Skipping every unreadable part would be too generous, though. In ContractRefusal() a part may have no rule at all, or a rule that is not in force for this status, and then the form pass never tests it. If the comparison were simply dropped for such a part, a total that is refused today could be accepted. So I separate two cases: a value that a rule in force refuses, and a value that no rule in force refuses but that still cannot be read as a number.

For the first case I add refusedByOwnRule(). It goes through the contract's rules for a name, ignores those for which ruleHolds() is false, and reports whether any of the rest refuses the value's form. It checks every rule in force rather than only the first one, because the form pass in ContractRefusal() would also stop at any of them. It needs ruleHolds(), so that function moves above it with its body unchanged.

PostingDay needs care inside that helper. The installed posting-day rule also refuses closed days, and it may not be installed when a screen checks a code. A closed day is still a readable day, and the code's validity on it is a fair question. The helper therefore tests only whether a PostingDay value is a calendar day, using fieldcheck::IsCalendarDay(). A one-field check of a code then cannot begin to throw because of a missing posting-day rule, and an expired code is still refused when the day happens to be closed.

The derived check moves into derivedRefusal(). It first asks refusedByOwnRule() about each part and returns an empty text if any of them is refused. This also covers a required part that is still blank, a negative part whose rule accepts no negatives, and a part above its max. In those cases the sum is not settled either, so comparing the total with it would say nothing useful. In ContractRefusal() this early return is not reached for number parts, because their forms already hold by then.

For the second case the loop now looks at the conversion flag. An empty part still counts as 0, as Derivation promises. A non-empty part that does not convert is passed to numberProblem() with negatives allowed and no limit, so the clerk reads either that it is not a number or that it is too big. I test toLongLong()'s own flag rather than IsDigits(), because a part written "+300" converts today and should go on counting as 300.

With the fee "3O0" and an Amount rule in force for it, RuleRefusal() on the total 5300 now returns an empty text, and ContractRefusal() names the fee in its form pass. If no rule is in force for the fee, both functions return "이(가) 숫자가 아닙니다 (3O0)." under the fee's label, or under its parameter name when it has no rule. This is a visible change for the whole-call check: a total of 5000 with that unchecked fee passes today and will be refused. With a fee of "300" the sum is 5300 and the total passes, as before.

The overflow behaviour stays as it is. The plus parts come first in the combined list and the minus parts follow, so the order of steps is the same, and the flag still gathers every step. The one difference is that an unreadable part is reported before an overflow, since a sum with such a part is not a real sum. The label lookup in boundDay() becomes labelOf(), so that parts and bounds are named in the same way. It still takes the last matching rule, which keeps today's wording for bounds.

In masterRefusal() a day that its own rule refuses is cleared, and the existing test for an empty day then leaves out the validity columns. The lookup still requires the code to exist, so an unknown code is refused whatever the day says. A day parameter without a rule in force is compared as text just as today, because some contract may pass something other than a full date there. The program calls RuleRefusal() for card company codes and for a sale date. Whether any of those codes has a dayParam still has to be checked, but well-formed days give the same result either way.

Tests should pin RuleRefusal() on a total with a malformed ruled part, a blank required part and an unruled unreadable part, and ContractRefusal() on the same inputs. They should also cover an empty optional part counting as 0, a part of "9223372036854775808" without a rule being called too big, and the existing overflow refusal. For the master row I want the day "2016131" to leave a registered code alone while an unknown code is still refused. A further case is a PostingDay day parameter with no posting-day rule installed, where checking the code alone must not throw.

@@ -3,8 +3,9 @@
  * Korean, or an empty text when the call holds. ContractRefusal() makes separate passes over the
  * rules: form, meaning, stored facts, and last the contract's own checks. The later passes convert
  * numbers and compare days without testing them again, so they rely on the form pass having gone
- * first. RuleRefusal() runs form and meaning for one field only. PostingDay rules call a function
- * that SetPostingDayRule() must have installed.
+ * first. RuleRefusal() runs form and meaning for one field only, so the rules of meaning that read
+ * other parameters leave out a value its own rule refuses. PostingDay rules call a function that
+ * SetPostingDayRule() must have installed.
  */
 #include "platform/db/proccontract.h"
 
@@ -91,22 +92,81 @@
 // Days are kept as YYYYMMDD so that comparing them as text orders them by date.
 QString businessDay() { return AppClock::today().toString(QStringLiteral("yyyyMMdd")); }
 
+bool ruleHolds(const ParamRule& rule, const ProcParams& params) {
+  // Presence decides here, not content: a parameter passed with an empty value still brings the
+  // rule into force.
+  if (!rule.onlyWith.isEmpty() && !params.contains(rule.onlyWith)) return false;
+  const QString status = params.value(rule.statusParam.isEmpty() ? QStringLiteral("AEDITSTATUS") : rule.statusParam);
+  // A call without the status parameter has an empty status, so a rule limited to "1" and "2" is
+  // not applied to it.
+  return rule.statuses.isEmpty() || rule.statuses.contains(status);
+}
+
+// Whether a rule in force for parameter `name` refuses the form of its value. A rule of another
+// parameter that reads such a value has nothing to compare with: the mistake is not its own.
+bool refusedByOwnRule(DbConnection& db, const ProcContract& contract, const QString& name, const ProcParams& params) {
+  for (const ParamRule& r : contract.params) {
+    if (r.name.compare(name, Qt::CaseInsensitive) != 0 || !ruleHolds(r, params)) continue;
+    const QString value = params.value(r.name);
+    // A closed day is still a day others can be compared with, and a check of one field must not
+    // need the posting-day rule of another: only the calendar counts here.
+    const bool refused = r.kind == ParamKind::PostingDay ? !fieldcheck::IsCalendarDay(value.trimmed())
+                                                         : !formRefusal(db, r, value).isEmpty();
+    if (refused) return true;
+  }
+  return false;
+}
+
+// What a refusal calls a parameter another rule reads: its own name when it has no rule.
+QString labelOf(const ProcContract& contract, const QString& name) {
+  QString label = name;
+  for (const ParamRule& r : contract.params)
+    if (r.name.compare(name, Qt::CaseInsensitive) == 0) label = r.label;
+  return label;
+}
+
+// An amount that is not the sum of its parts, or whose parts cannot be summed.
+QString derivedRefusal(DbConnection& db, const ProcContract& contract, const ParamRule& rule, const QString& value,
+                       const ProcParams& params) {
+  const QStringList parts = rule.equals.plus + rule.equals.minus;
+  for (const QString& p : parts)
+    if (refusedByOwnRule(db, contract, p, params)) return {};
+  // Parts that each fit qint64 may not fit summed: such a sum is refused, never wrapped.
+  qint64 derived = 0;
+  // The flag gathers every step, so a sum that leaves qint64 part way is refused even if a later
+  // minus part would bring it back. With plus 5000 and 300 and minus 1000 the derived figure is
+  // 4300.
+  bool overflow = false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString text = params.value(parts[i]).trimmed();
+    bool readable = false;
+    const qint64 number = text.toLongLong(&readable);
+    // An empty part counts as 0. Any other text that is no number has no rule in force to refuse
+    // it, so it is refused here and not taken for 0.
+    if (!readable && !text.isEmpty())
+      return numberProblem({.label = labelOf(contract, parts[i]), .kind = ParamKind::Amount, .negative = true}, text);
+    overflow |= i < rule.equals.plus.size() ? __builtin_add_overflow(derived, number, &derived)
+                                            : __builtin_sub_overflow(derived, number, &derived);
+  }
+  if (overflow) return QStringLiteral("%1이(가) 너무 큽니다.").arg(rule.equals.label);
+  if (value.toLongLong() == derived) return {};
+  return QStringLiteral("%1(%2)이(가) %3(%4)와(과) 다릅니다.")
+      .arg(rule.label, QString::number(value.toLongLong()), rule.equals.label, QString::number(derived));
+}
+
 // A bound's day and what the refusal calls it; an empty day when the bound is not given.
 std::pair<QString, QString> boundDay(const ProcContract& contract, const QString& bound, const ProcParams& params) {
   if (bound == kBusinessDay) return {businessDay(), QStringLiteral("업무일자")};
   if (bound == kDayBeforeBusinessDay)
     return {AppClock::today().addDays(-1).toString(QStringLiteral("yyyyMMdd")), QStringLiteral("업무일자 전날")};
   const QString day = params.value(bound).trimmed();
-  // A bound parameter with no rule in the contract is called by its own name.
-  QString label = bound;
-  for (const ParamRule& r : contract.params)
-    if (r.name.compare(bound, Qt::CaseInsensitive) == 0) label = r.label;
   // A bound that is no day is its own rule's refusal (or none when it has no rule): no bound here.
   if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid()) return {};
-  return {day, label};
-}
-
-QString masterRefusal(DbConnection& db, const ParamRule& rule, const QString& value, const ProcParams& params) {
+  return {day, labelOf(contract, bound)};
+}
+
+QString masterRefusal(DbConnection& db, const ProcContract& contract, const ParamRule& rule, const QString& value,
+                      const ProcParams& params) {
   const MasterRow& m = rule.master;
   // Table and column names cannot be bound, so they are put into the text and must come from the
   // contract's constants. Everything that comes from the call is bound.
@@ -117,8 +177,10 @@
     binds.insert(QStringLiteral("FILTER"), m.filterValue);
   }
   if (!m.namedBy.isEmpty()) sql += QStringLiteral(" AND %1 IS NOT NULL AND TRIM(%1) <> ''").arg(m.namedBy);
-  const QString day = m.dayParam.isEmpty() ? businessDay() : params.value(m.dayParam).trimmed();
-  // When dayParam names a parameter that was left empty, the validity columns are not tested and a
+  QString day = m.dayParam.isEmpty() ? businessDay() : params.value(m.dayParam).trimmed();
+  // A day its own rule refuses says nothing about the code: it is taken as not given.
+  if (!m.dayParam.isEmpty() && refusedByOwnRule(db, contract, m.dayParam, params)) day.clear();
+  // When dayParam names a parameter that gives no day, the validity columns are not tested and a
   // row of any period will do.
   if ((!m.validFrom.isEmpty() || !m.validTo.isEmpty()) && !day.isEmpty()) {
     binds.insert(QStringLiteral("DAY"), day);
@@ -141,7 +203,8 @@
   // and counts as 0, so it passes with parts 500 minus 500 and is refused with 500 minus 300.
   if (value.isEmpty() && rule.equals.plus.isEmpty() && rule.equals.minus.isEmpty()) return {};
   // The code is looked up as sent, blanks included, not in its trimmed form.
-  if (rule.kind == ParamKind::Code && !rule.master.table.isEmpty()) return masterRefusal(db, rule, raw, params);
+  if (rule.kind == ParamKind::Code && !rule.master.table.isEmpty())
+    return masterRefusal(db, contract, rule, raw, params);
   if (rule.kind == ParamKind::Day || rule.kind == ParamKind::PostingDay) {
     // The day on the bound itself is accepted, here and for notAfter. With notBefore 20160110, the
     // value 20160110 passes and 20160109 is refused.
@@ -152,22 +215,8 @@
       if (const auto [day, label] = boundDay(contract, rule.notAfter, params); !day.isEmpty() && value > day)
         return QStringLiteral("%1(%2)이(가) %3(%4) 이후입니다.").arg(rule.label, shownDay(value), label, shownDay(day));
   }
-  if (rule.kind == ParamKind::Amount && !(rule.equals.plus.isEmpty() && rule.equals.minus.isEmpty())) {
-    // Parts that each fit qint64 may not fit summed: such a sum is refused, never wrapped.
-    qint64 derived = 0;
-    // The flag gathers every step, so a sum that leaves qint64 part way is refused even if a later
-    // minus part would bring it back. With plus 5000 and 300 and minus 1000 the derived figure is
-    // 4300.
-    bool overflow = false;
-    for (const QString& p : rule.equals.plus)
-      overflow |= __builtin_add_overflow(derived, params.value(p).trimmed().toLongLong(), &derived);
-    for (const QString& p : rule.equals.minus)
-      overflow |= __builtin_sub_overflow(derived, params.value(p).trimmed().toLongLong(), &derived);
-    if (overflow) return QStringLiteral("%1이(가) 너무 큽니다.").arg(rule.equals.label);
-    if (value.toLongLong() != derived)
-      return QStringLiteral("%1(%2)이(가) %3(%4)와(과) 다릅니다.")
-          .arg(rule.label, QString::number(value.toLongLong()), rule.equals.label, QString::number(derived));
-  }
+  if (rule.kind == ParamKind::Amount && !(rule.equals.plus.isEmpty() && rule.equals.minus.isEmpty()))
+    return derivedRefusal(db, contract, rule, value, params);
   return {};
 }
 
@@ -184,16 +233,6 @@
   if (number ? value.toLongLong() == stored.trimmed().toLongLong() : value == stored.trimmed()) return {};
   return QStringLiteral("%1(%2)이(가) 저장된 값(%3)과 다릅니다. 다른 곳에서 변경되었을 수 있으니 다시 조회하십시오.")
       .arg(rule.label, shown(value), shown(stored.trimmed()));
-}
-
-bool ruleHolds(const ParamRule& rule, const ProcParams& params) {
-  // Presence decides here, not content: a parameter passed with an empty value still brings the
-  // rule into force.
-  if (!rule.onlyWith.isEmpty() && !params.contains(rule.onlyWith)) return false;
-  const QString status = params.value(rule.statusParam.isEmpty() ? QStringLiteral("AEDITSTATUS") : rule.statusParam);
-  // A call without the status parameter has an empty status, so a rule limited to "1" and "2" is
-  // not applied to it.
-  return rule.statuses.isEmpty() || rule.statuses.contains(status);
 }
 
 }  // namespace
